The simulation poll does work that does not belong to it in two situations. With no simulated world set, `processloop` still takes a step from the game clock, although the poll is meant to do nothing without a world, so game time passes for steps that never run. In a multiplayer flight, while a step waits for its frame, every retry calls the landscape streamer again, ahead of the check for the frame. A poll without a world should leave the clock alone, and the streamer should get at most one call per clock step.

`processloop` checks the pause, then calls `ClockTryStep(Clock)` unless the poll is a retry, and only after that checks `simWorld`. `ClockTryStep` is not a plain query: when a step is due, it takes the step. With no world set, a poll can therefore consume a clock step and then return without simulating anything. The documented contract of the poll is that without a world it does nothing, so the order of the checks is wrong.

The second problem is the streaming condition. It looks at `Clock.fixedStep`, at `STEP_DUE` in `Clock.stepPosition` and at `streamPoll`, but not at `retry`. `STEP_DUE` is raised when another step is already due after a step has been taken. A retry skips `ClockTryStep`, so it reads the flag that the earlier clock step probably left behind. If that flag was clear, each retry streams again, however long the frame has been missing. The comment there says streaming waits while steps are falling behind, and a step held up by its frame is exactly such a case. The streamer also runs before `LockStepPoll`, so its work delays the call that could find the frame.

Two examples show the difference. Take an unpaused single-player clock with a step due and `simWorld` null. Today `ClockTryStep` returns true, the step is spent, and the function returns at the world check. With the world checked first, the function returns before the clock is touched. Now take a multiplayer step whose frame is there only on the fifth poll, with `STEP_DUE` clear, normal time and a streamer registered. Today the streamer is called five times, once for the clock step and once for each of the four retries. Afterwards it is called once, on the poll that took the clock step, and the four retries go straight to `LockStepPoll`.

For the first problem I put the world check beside the pause check. Both are cheap tests without side effects, so polls that find no step due stay cheap. The alternative is to let the clock step happen and give it back when no world is set, but that means undoing the clock's bookkeeping from outside, which is worse than never starting it.

For the second problem I considered measuring on each retry how far real time has run ahead, with `ClockLag`, and streaming while there is still time. That needs a threshold, and it still puts streaming ahead of the frame check. Tying the streamer to the clock step is simpler and matches the rule already applied to time, which advances once for each step run. To make this explicit, the poll distinguishes three outcomes: no step due, a step taken from the clock in this poll, and a retry. Streaming accepts only the second, and the conditions on fixed-step time and `STEP_DUE` keep their meaning there.

Some edge cases follow from this. A retry still takes no clock step, because the test on `Session.multiplayer` and `Session.framePending` comes before `ClockTryStep`. If the clock step itself leaves `STEP_DUE` set, neither that poll nor its retries stream, as today. A single-player poll with a world never counts as a retry, so its streaming does not change.

One consequence needs checking elsewhere. Polls without a world no longer use up due steps, so real time that passes before a world is set could leave steps due when the flight begins. `ClockRestartSteps` exists to start the steps afresh after a load or an earlier flight, and the flight start probably calls it. I do not want `processloop` to reset the clock by itself, because that would hide timing decisions from the code that starts the flight.

A test should poll with a step due and no world, and expect `Clock.gameTime` and `Clock.stepPosition` to be unchanged. A second test should register a counting streamer, hold a multiplayer step on its missing frame over several polls, and expect one streamer call for that clock step. It should also confirm that game time advances only once during the wait. A single-player poll with a world, normal time and `STEP_DUE` clear should still call the streamer once for its step.

@@ -18,7 +18,7 @@
 namespace {
 
 World* simWorld = nullptr;
-void (*streamPoll)() = nullptr;
+void (*streamPoll)() = nullptr;  // called at most once for each clock step
 SimStageWatcher stageWatcher = nullptr;
 std::FILE* hashLog = nullptr;
 int hashEvery = 1000;
@@ -27,6 +27,29 @@
 
 void Stage(SimStage stage) {
   if (stageWatcher) stageWatcher(stage);
+}
+
+// How a poll comes to its step.
+enum PollStep {
+  POLL_NO_STEP,     // none is due
+  POLL_CLOCK_STEP,  // the clock took it in this poll
+  POLL_RETRY        // it waits for its frame: an earlier poll took its clock step
+};
+
+PollStep NextPollStep() {
+  // A multiplayer step that waits for its frame already took its clock step:
+  // the retry takes none, so that time advances once for each step run.
+  if (Session.multiplayer && Session.framePending) return POLL_RETRY;
+  return ClockTryStep(Clock) ? POLL_CLOCK_STEP : POLL_NO_STEP;
+}
+
+void StreamForStep(PollStep step) {
+  // A retry streams nothing: its step is late already, the due flag is still
+  // the one its clock step left, and the frame should be looked for first.
+  if (step != POLL_CLOCK_STEP) return;
+  // Streaming waits while steps are falling behind, and in fixed-step time.
+  if (Clock.fixedStep || (Clock.stepPosition & STEP_DUE)) return;
+  if (streamPoll) streamPoll();
 }
 
 }  // namespace
@@ -49,15 +72,13 @@
 void SetSimStageWatcher(SimStageWatcher watcher) { stageWatcher = watcher; }
 
 void processloop() {
-  // The pause and the clock come first: most polls find no step due.
-  if (Clock.paused) return;
-  // A multiplayer step that waits for its frame already took its clock step:
-  // the retry takes none, so that time advances once for each step run.
-  const bool retry = Session.multiplayer && Session.framePending;
-  if (!retry && !ClockTryStep(Clock)) return;
-  if (!simWorld) return;
-  // Streaming waits while steps are falling behind, and in fixed-step time.
-  if (!Clock.fixedStep && !(Clock.stepPosition & STEP_DUE) && streamPoll) streamPoll();
+  // The pause and the world come before the clock: a clock step is taken only
+  // when there is a world to move by it.
+  if (Clock.paused || !simWorld) return;
+  // Most polls find no step due.
+  const PollStep step = NextPollStep();
+  if (step == POLL_NO_STEP) return;
+  StreamForStep(step);
   if (!Session.multiplayer) {
     SimulateFrame();
     return;
